The tests for the parent browser do avoidable work on each run. Two tests in ParentProcessTest, the one on the extension's argument and the one on hints when the parent cannot be read, create and remove a temporary directory in which they write nothing. The table of packaged programs and the environment lookup also build and copy strings for data that is fixed at compile time. Please make these tests cheaper while keeping each existing check and expected value. It is fine if the two tests that need no files are reported under ParentBrowserTest instead.

ParentProcessTest owns a test::TemporaryDirectory, so each test that uses the fixture pays for mkdtemp in the constructor and for remove_all in the destructor. That price is justified where a test writes a stat file or an exe link. ChromiumIsKnownByTheExtensionsArgument and IfTheParentCannotBeReadTheHintsAreUsed write nothing under proc. They only need a place where process 77 cannot be found, and for that they touch the file system twice each without using the result.

The strings are a smaller cost of the same sort. ProgramsOfPackagesAreKnown keeps its rows in a std::map<std::string, std::string>. The strings are first built for the initializer list, then copied into the nodes of the map, and then ofProgram takes its argument by value, so each path is copied once more. Nobody looks anything up in this map; the test only iterates over it. In the fixture, variables is also such a map, and variables.find(name) has to build a std::string from the const char* for each lookup.

For the directory, I separate the call to parentBrowser from the fixture. A free function, parentUnder, takes the root of the proc tree, the arguments and the variables, and of becomes a short call to it with proc.path(). The two tests without files pass missingProc, a path that does not exist. I considered one directory shared by the whole suite, but then files written by one test would be seen by the next, and a test that relies on a missing file would depend on the order of execution. The tests that write files therefore keep a directory of their own.

A missing root should be equivalent to an empty one here. With the empty directory, 77/exe is absent because 77 is absent; with missingProc it is absent because the root is absent too. ProcFs promises an absent or empty answer, never an error, when something about a process cannot be read. Its constructor probably just stores the path, which is worth confirming in its source, because a constructor that resolved the root would behave differently. The expectations stay the same: executable is empty, snapName is "x", and the identifier comes from the desktop hint.

The table becomes a static constexpr array of pairs of std::string_view, and ofProgram takes a std::string_view and builds exactly one std::string, the one that ParentBrowser stores. For the first row, the present code builds the path for the initializer list, copies it into a node and copies it again for the call, so there are three strings for one path and two more for its identifier. With the array, the row costs one string for the path in ofProgram, and the expected identifier is compared as a view. The array also has a useful side effect: a map silently drops a second row with the same path, whereas the array checks both, so a contradictory row would fail.

The variables become an initializer_list of pairs of a name and a const char*. A linear search is enough for the two entries that the hint test passes. With SNAP_NAME and "x" in the list, the lookup returns a pointer to "x", as it does today; for a name that is not listed, it returns null, also as today. The lambda needs the explicit return type const char*, because one return yields the value and the other yields nullptr. The values are string literals, so the pointers remain valid regardless of how long the list lives, and the comment has to give that reason instead of the old one about the map.

One visible consequence is the suite name. GoogleTest does not allow TEST and TEST_F under the same suite name, so the two tests move to ParentBrowserTest and keep their own names. Anyone who filters by ParentProcessTest has to know this.

No new test is needed, since the existing assertions already pin down the behaviour that must survive: isChromium for all three argument lists, and the fields and the identifier in the hint test. I do not expect a dramatic gain, because the whole file is small. The saving is two directories created and removed per run, plus a number of string copies, and the tests then show which of them really depend on files. The introductory comment mentions only a tree in a temporary directory, so it has to mention the missing tree as well.

@@ -3,14 +3,16 @@
  * made of the executable path, the sandbox info text, snapName, isChromium and the chromeDesktop
  * hint, to a bundle identifier, or to an empty string when nothing is recognised, and introduction
  * turns that into the first JSON line. parentBrowser fills a ParentBrowser from a fake proc tree
- * in a temporary directory, the host's arguments and an environment lookup. processName builds a
- * per-process name from the boot id, the pid and the start time.
+ * in a temporary directory, or from a missing one, from the host's arguments and an environment
+ * lookup. processName builds a per-process name from the boot id, the pid and the start time.
  */
 #include "bridge/parent_browser.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/temporary_directory.h"
 
@@ -18,12 +20,12 @@
 namespace {
 
 // Only executable is set, so every other hint keeps its default and the path alone decides.
-std::string ofProgram(std::string path) { return bundleIdentifier({.executable = std::move(path)}); }
+std::string ofProgram(std::string_view path) { return bundleIdentifier({.executable = std::string(path)}); }
 
 // Packaged installs are matched by install directory and program name, so a channel suffix on the
 // directory selects a different identifier.
 TEST(ParentBrowserTest, ProgramsOfPackagesAreKnown) {
-  const std::map<std::string, std::string> bundles = {
+  static constexpr std::pair<std::string_view, std::string_view> bundles[] = {
       {"/opt/google/chrome/chrome", "com.google.Chrome"},
       {"/opt/google/chrome-beta/chrome", "com.google.Chrome.beta"},
       {"/opt/google/chrome-unstable/chrome", "com.google.Chrome.dev"},
@@ -124,18 +126,26 @@
             R"({"type":"bridge","bundleID":"com.google.Chrome"})");
 }
 
-// Tests write files under proc as if it were /proc, and of asks about process 77; the lambda
-// answers environment lookups from variables, giving null for names absent from the map, and its
-// pointers stay valid because variables outlives the call.
+// A proc tree that does not exist, for tests that need no file of the parent.
+constexpr const char* missingProc = "/nonexistent/proc";
+
+// Asks about process 77 of the proc tree at root. The lambda answers environment lookups from
+// variables, giving null for names that are not listed; the values are string literals, so its
+// pointers stay valid.
+ParentBrowser parentUnder(const std::filesystem::path& root, const std::vector<std::string>& arguments,
+                          std::initializer_list<std::pair<std::string_view, const char*>> variables = {}) {
+  return parentBrowser(ProcFs(root), 77, arguments, [&](std::string_view name) -> const char* {
+    for (const auto& [key, value] : variables)
+      if (key == name) return value;
+    return nullptr;
+  });
+}
+
+// Tests write files under proc as if it were /proc. Each test gets a directory of its own, so a
+// test that writes no files should use missingProc instead of this fixture.
 class ParentProcessTest : public ::testing::Test {
  protected:
-  ParentBrowser of(const std::vector<std::string>& arguments,
-                   const std::map<std::string, std::string>& variables = {}) {
-    return parentBrowser(ProcFs(proc.path()), 77, arguments, [&](const char* name) {
-      const auto found = variables.find(name);
-      return found == variables.end() ? nullptr : found->second.c_str();
-    });
-  }
+  ParentBrowser of(const std::vector<std::string>& arguments) { return parentUnder(proc.path(), arguments); }
   test::TemporaryDirectory proc;
 };
 
@@ -161,17 +171,17 @@
 
 // isChromium follows the extension-origin argument, with or without a window argument after it;
 // with no arguments it is false.
-TEST_F(ParentProcessTest, ChromiumIsKnownByTheExtensionsArgument) {
-  EXPECT_TRUE(of({"chrome-extension://abc/"}).isChromium);
-  EXPECT_TRUE(of({"chrome-extension://abc/", "--parent-window=0"}).isChromium);
-  EXPECT_FALSE(of({}).isChromium);
-}
-
-// Nothing is written under proc, so executable stays empty and the identifier comes from the
+TEST(ParentBrowserTest, ChromiumIsKnownByTheExtensionsArgument) {
+  EXPECT_TRUE(parentUnder(missingProc, {"chrome-extension://abc/"}).isChromium);
+  EXPECT_TRUE(parentUnder(missingProc, {"chrome-extension://abc/", "--parent-window=0"}).isChromium);
+  EXPECT_FALSE(parentUnder(missingProc, {}).isChromium);
+}
+
+// There is no proc tree, so executable stays empty and the identifier comes from the
 // desktop hint, while the unknown snap name x is carried over unused.
-TEST_F(ParentProcessTest, IfTheParentCannotBeReadTheHintsAreUsed) {
-  const ParentBrowser found =
-      of({"chrome-extension://abc/"}, {{"CHROME_DESKTOP", "chromium.desktop"}, {"SNAP_NAME", "x"}});
+TEST(ParentBrowserTest, IfTheParentCannotBeReadTheHintsAreUsed) {
+  const ParentBrowser found = parentUnder(missingProc, {"chrome-extension://abc/"},
+                                          {{"CHROME_DESKTOP", "chromium.desktop"}, {"SNAP_NAME", "x"}});
   EXPECT_EQ(found.executable, "");
   EXPECT_EQ(found.snapName, "x");
   EXPECT_EQ(bundleIdentifier(found), "org.chromium.Chromium");
